Scratch memory that exports and saves give back is kept for reuse on a first-come basis. Once the 24 MiB total is reached, a buffer given back is freed at once, even when the ones already kept are too small for the pages now being written. Nothing is let go later either, so up to 24 MiB stays allocated after the last export. The buffers given back most recently should be the ones that stay, within the same total. When the last shared worker thread ends for lack of work, the kept buffers should be freed too.

`TScratchCache` holds the buffers that `TzoScratch` objects give back, so that the next export does not pay for touching fresh memory. In the present code `Give` appends a buffer only if `FKeptBytes + Capacity <= MaxKeptBytes`, and otherwise deletes it. `MaxKeptBytes` is `size_t(24) << 20`, which is 24 MiB. The bound itself is sensible. What is wrong is which buffers it favours, and how long they stay.

The bound favours whatever arrived first. Suppose the cache holds twenty-four buffers of 1 MiB and the user moves on to pages whose bands need 2 MiB. `Take` only accepts an entry of at least the requested size, so none of the twenty-four fits. Each 2 MiB buffer is therefore allocated fresh, and when it comes back, 24 + 2 exceeds 24 and it is deleted. As long as nothing takes the small buffers out, this repeats on each export, and the cache does nothing for the pages actually being written.

The second weakness is lifetime. Entries leave `FKept` only through `Take` or through the destructor of `TScratchCache`, which runs at exit. The comment on the shared threads says that a thread ends after the idle time so that the fonts it holds do not outlive the exports that needed them. The kept buffers have no such rule, although up to 24 MiB of them is likely to weigh as much as those fonts in an editor that stays open all day.

For the first weakness I want the oldest entries to make way for the newest. `Give` puts the incoming buffer at the end of `FKept` and then, while the total exceeds `MaxKeptBytes`, moves entries out from the front. Because `Take` erases in place and `Give` always appends, the container's order is the order of giving back, so no timestamp is needed. In the example above, the 2 MiB buffer goes in, the total becomes 26 MiB, the two oldest 1 MiB buffers go, and the total is 24 MiB again. The next request for 2 MiB then finds a buffer.

One case must not enter that loop: a single buffer larger than the whole bound. It could never stay, and pushing everything else out for its sake would be pure loss. `Give` therefore checks `Capacity > MaxKeptBytes` first and frees only that buffer. After this check the loop is certain to stop, since at worst the newest entry alone remains and it fits. A total of exactly 24 MiB is still allowed, as it is under the present comparison.

I switch `FKept` from a vector of pairs to a list of a small `TKept` struct that owns its memory through `std::unique_ptr<uchar[]>`. The list allows entries to be spliced into a local list without allocating, and that local list is declared before the lock, so the memory is released after the mutex is left. The present code also deletes outside the lock, and I want to keep that property. With owning entries the handwritten destructor has no work left, so it can go.

Ownership needs care when memory is short. Creating the list entry may throw `std::bad_alloc`, and by then the `TKept` temporary already owns `Data`, so the buffer is freed during unwinding. If the exception escaped, `GiveBack` would not reach the point where it clears `FData`, and the pointer would dangle. `Give` therefore catches it and returns: the buffer is gone, which is a valid outcome for a cache, and the caller clears its fields as usual.

Eviction also affects `TzoScratch::Reserve`. Today it gives the old buffer back first and then asks the cache for a larger one. With the new rule, that order could push out exactly the buffer it is about to ask for. Take a cache that holds one 24 MiB buffer, and a scratch of 1 MiB growing to 24 MiB: giving back the 1 MiB first would evict the large one, and a new allocation would follow. So `Reserve` has to call `Take` before `GiveBack`.

That reordering loses nothing. The old buffer is smaller than `Size`, because `Reserve` returns early otherwise, so it could not have satisfied the request anyway. When the cache has nothing suitable, the old buffer is still given back before `new uchar[Size]` runs. A failed allocation therefore leaves the object empty, just as it does now, and the caller gets the same `std::bad_alloc`.

For the second weakness I considered giving each entry an age and checking it on later calls. That does not help, because after the last export there are no later calls, and something has to act while the program is idle. The shared threads already wake at the end of the idle time. In `Serve`, the thread whose decrement brings `FRunning` to zero is the last one, so it can call a new `FreeAll` on the cache. The same idle time then governs both, with no extra timer and no new setting.

`FreeAll` runs while `Serve` still holds the workers' `FMutex`. This means that anyone who reads zero running threads under that mutex can rely on the buffers having been freed. The lock order is always the workers' mutex and then the cache's, and the cache's methods call nothing that takes another lock, so no cycle arises. Buffers that a `TzoScratch` currently holds are not in `FKept`, so an export that is still writing is not touched.

Destruction order at exit needs attention as well. Both singletons are function-local statics and are destroyed in reverse order of construction. If the cache were first used after `TzoBandWorkers` was constructed, it would be destroyed first, and a thread timing out while the workers are being stopped would call `FreeAll` on a dead object. Touching `TScratchCache::Instance()` at the start of the `TzoBandWorkers` constructor makes the cache the older of the two, so it outlives the threads.

There is a limit that I accept. A buffer given back after the last thread has ended stays until threads have run and gone idle again, or until newer buffers push it out. The 24 MiB bound still applies to it. Refusing to keep anything while no thread runs would close this, but it would also end reuse for code that uses a `TzoScratch` without a pool. Another cost is that a small buffer arriving at a full cache may evict a large one, which means one extra allocation later.

Tests can observe all this through `Capacity()`, since a taken buffer reports its real size. `tst_imaging.cpp` already shortens the idle time to 50 ms and waits for zero running threads. After running a pool and giving back a 1 MiB scratch before the threads go idle, a fresh `TzoScratch(4096)` reports 1048576 today once they have ended, if nothing smaller is kept, and should report 4096. A second test should start from an emptied cache, fill it with 1 MiB buffers, give back one of 2 MiB, and check that the address comes back for the next 2 MiB request. A third should give back a buffer above 24 MiB and check that a smaller kept one survives.

@@ -50,7 +50,9 @@
 
 namespace {
 
-// Buffers given back, kept for the next export or save up to a total size.
+// Buffers given back, kept for the next export or save up to a total size: those given
+// back last stay, older ones make way for them. All of them are freed when the shared
+// worker threads have run out of work (see TzoBandWorkers).
 class TScratchCache
 {
 public:
@@ -66,42 +68,63 @@
         std::lock_guard<std::mutex> Lock(FMutex);
         auto Best = FKept.end();
         for (auto It = FKept.begin(); It != FKept.end(); ++It)
-            if (It->second >= Size && (Best == FKept.end() || It->second < Best->second))
+            if (It->Capacity >= Size && (Best == FKept.end() || It->Capacity < Best->Capacity))
                 Best = It;
         if (Best == FKept.end())
             return nullptr;
-        uchar* Data = Best->first;
-        Capacity = Best->second;
+        uchar* Data = Best->Data.release();
+        Capacity = Best->Capacity;
         FKeptBytes -= Capacity;
         FKept.erase(Best);
         return Data;
     }
 
+    // Takes Data over. What was given back last is the likeliest to fit the next use, so
+    // when the total is exceeded the buffers given back longest ago are freed.
     void Give(uchar* Data, size_t Capacity)
     {
-        {
-            std::lock_guard<std::mutex> Lock(FMutex);
-            if (FKeptBytes + Capacity <= MaxKeptBytes) {
-                FKept.emplace_back(Data, Capacity);
-                FKeptBytes += Capacity;
-                return;
-            }
-        }
-        delete[] Data;
+        // Declared before the lock: what is left in it is freed after the lock is left.
+        std::list<TKept> Freed;
+        try {
+            Freed.push_back(TKept{std::unique_ptr<uchar[]>(Data), Capacity});
+        } catch (const std::bad_alloc&) {
+            return; // no memory for the entry: the buffer is freed already
+        }
+        std::lock_guard<std::mutex> Lock(FMutex);
+        // Too large to be kept at all: the others need not go for it.
+        if (Capacity > MaxKeptBytes)
+            return;
+        FKept.splice(FKept.end(), Freed);
+        FKeptBytes += Capacity;
+        // Ends at the buffer just added at the latest: that one alone fits.
+        while (FKeptBytes > MaxKeptBytes) {
+            FKeptBytes -= FKept.front().Capacity;
+            Freed.splice(Freed.end(), FKept, FKept.begin());
+        }
+    }
+
+    // Frees every kept buffer; those in use are not touched.
+    void FreeAll()
+    {
+        std::list<TKept> Freed;
+        std::lock_guard<std::mutex> Lock(FMutex);
+        Freed.swap(FKept);
+        FKeptBytes = 0;
     }
 
 private:
+    struct TKept
+    {
+        std::unique_ptr<uchar[]> Data;
+        size_t Capacity;
+    };
+
     // Enough for the slots and bands of an export or a save on a few cores.
     static constexpr size_t MaxKeptBytes = size_t(24) << 20;
 
-    ~TScratchCache()
-    {
-        for (const auto& Kept : FKept)
-            delete[] Kept.first;
-    }
-
     std::mutex FMutex;
-    std::vector<std::pair<uchar*, size_t>> FKept;
+    // In the order they were given back, the oldest first.
+    std::list<TKept> FKept;
     size_t FKeptBytes = 0;
 };
 
@@ -130,9 +153,12 @@
 {
     if (Size <= FCapacity)
         return;
+    // Taken before the old buffer goes back: that one could push out the very buffer
+    // that fits.
+    size_t Capacity = 0;
+    uchar* const Kept = TScratchCache::Instance().Take(Size, Capacity);
     GiveBack();
-    size_t Capacity = 0;
-    if (uchar* Kept = TScratchCache::Instance().Take(Size, Capacity)) {
+    if (Kept) {
         FData = Kept;
         FCapacity = Capacity;
         return;
@@ -185,7 +211,8 @@
 // Threads kept for the band pools of the whole process: each takes a pool that asks for
 // a worker, runs its part there, and waits for the next. Made on demand; a thread that has
 // waited the idle time for work ends, so that what it keeps per thread (the fonts a page
-// was drawn with) does not outlive the exports that needed it. Stopped and joined from
+// was drawn with) does not outlive the exports that needed it. The last one to end that
+// way frees the kept scratch buffers for the same reason. Stopped and joined from
 // QCoreApplication's destructor (a post routine) or at exit.
 class TzoBandWorkers
 {
@@ -264,6 +291,9 @@
 
     TzoBandWorkers()
     {
+        // Made before the workers, so destroyed after them: a thread that ends while the
+        // workers are being stopped at exit may still free the kept buffers.
+        TScratchCache::Instance();
         // Before the application's objects go: the threads hold fonts of their own.
         if (QCoreApplication::instance())
             qAddPostRoutine(&TzoBandWorkers::StopAll);
@@ -280,7 +310,10 @@
                 if (FWake.wait_until(Lock, Deadline) == std::cv_status::timeout && FQueue.empty()) {
                     // Joined by the next to ask for workers, or when all stop.
                     Self.Ended = true;
-                    --FRunning;
+                    // Under the lock, so that whoever sees no thread running finds the
+                    // buffers freed as well.
+                    if (--FRunning == 0)
+                        TScratchCache::Instance().FreeAll();
                     return;
                 }
                 // A new idle time counts from now.
